The first-run benchmark puts the player in front of a moving percentage and an empty street view, and says nothing about why the game has not opened, what is being measured or how long it will take. The screen should say in plain words that the device is being checked, list the stages of the run, and mark which are done, current and still to come. It should also give the step number and the approximate seconds left. This text must disappear when the run ends, and what is measured must stay the same.

The benchmark scene builds a canvas with a progress bar, a percentage starting at "0%", a text for the memory size in the top left corner, and a result panel that starts inactive. While the tests run, that is all the player has. The percentage says how far the run is, but not what the run is. Since this scene comes before the menu on the first start, a new player meets a fixed camera over a street and a number, and may well take it for a hang or a broken start.

The run itself already has a clear structure. There are two groups: "FpsTest" holds the frame rate test on the city alone, and "InstantiateTest" holds the spawning together with the frame rate test that judges it. PerformanceDetecting also has public accessors for its state: StartTesting, Concluded, GroupIndex and RemainingTime. So the information the player lacks exists at run time, and only the screen ignores it.

I want a status panel at the top of the canvas with a headline, a line giving the step and the seconds left, and one row per stage with a coloured mark. Someone has to refresh it, so I add a small Behaviour, BenchmarkStatus, that reads the accessors each frame. I keep it in this file's unnamed namespace, because no other screen has a benchmark to describe. Extending PerformanceDetecting instead would put player wording into a component whose job is to run tests, and it would need its header changed too.

The group names cannot serve as captions. "FpsTest" means nothing to a player, and the names may be used by the debug overlay, so they have to stay as they are. A second, separate list of captions would work, but it could drift out of order when someone adds or swaps a group. I therefore describe each stage once, in BenchmarkStage, with its group name, its caption and its tests. Both TestGroups and the rows on the screen are filled from that list, so row i always belongs to group i.

TestGroups must come out exactly as it does now: "FpsTest" with cityFps, then "InstantiateTest" with spawn followed by spawnFps. The loop copies GroupName and Tests in list order, which gives the same two entries. The detecting times, the object count and the templates are not touched, so the run measures the same things for the same length of time.

The screen is getting bigger, and it sits in the middle of a function that also places the camera, the lamps and the tests. I move its construction into MakeScreen, which returns the handles the caller needs in a BenchmarkScreen. Object names, offsets and sizes of the existing elements stay the same, as does their order among themselves. The status panel is created after the memory text and before ResultPanel, so the result panel is still the last sibling and is drawn above it.

Take a moment in the first stage, with GroupIndex at 0 and RemainingTime at 9.4. At present the canvas has the bar, the percentage and the memory text, and nothing names the stage. With the new code the step line reads "Step 1 of 2, about 10 s left", the "City streets" row has the current colour, and "Crowd and props" is dimmed. Later, with GroupIndex at 1 and RemainingTime at 3.2, the line reads "Step 2 of 2, about 4 s left", the first mark turns to the finished colour and the second becomes current.

The seconds are rounded up, so the last fraction of a second still reads as 1 and not 0. A remaining time of zero or below is clamped, and the line then ends in "almost done". That case matters because a frame rate test can only finish on a frame boundary, so a slow device may run slightly past its planned time. RemainingTime probably covers the whole run, since it is paired with ExpectedDuration, but I still have to check that in the implementation.

GroupIndex is probably the index of the group now running. I cannot rule out that it moves past the last group for a moment while the run finishes, so I clamp it to the rows that exist. An index of 2 with two stages then keeps the second stage as current instead of announcing step 3 of 2. An empty list of rows is handled before the clamp, because std::clamp with an upper bound of -1 and a lower bound of 0 is undefined.

Before the run starts, the step line keeps its initial text, "Getting ready...", and every mark has the waiting colour. BenchmarkStatus returns early while StartTesting is false, so it never claims a step that has not begun. The component also gets its Run pointer only after PerformanceDetecting exists. An update without it does nothing, which makes the order of construction harmless.

When Concluded becomes true, the panel has to go. The run can stop early on a weak device, so turning all rows to finished would be false. There is also a practical reason: the title of ResultPanel sits 120 units below the top edge, the status panel covers the strip from 70 to 266 units, and the dimming of the result panel is see-through, so the two texts would overlap. I hide the panel and not the component's own object. The component sits on the canvas, which must stay active for the bar and for the result buttons.

This screen is up while frame rates are measured, so it must not become part of the load. The marks and caption colours are written only when the stage changes, and the step text only when the string differs from the one on display, which is about once a second. What remains is one translucent panel and a few texts over the whole run, which is a small and constant cost. The panel and its marks are not raycast targets, and Label turns raycasting off for its text.

For the layout I use the same canvas units as the neighbouring elements. The memory text ends 60 units below the top edge, so the panel starts at 70. With two stages its height is 104 + 80 + 12, which is 196 units, far above the percentage at 250 units below the centre. The height follows from the number of stages, so another stage would lengthen the panel without other changes.

A test should build the scene and check that "UI/Canvas/Status" has two stage rows with the captions in the order of TestGroups, and that the step text starts as "Getting ready...". After the run has started it should find step 1 of 2, then step 2 of 2 once the group changes. After the run concludes, the status panel should be inactive while the canvas is still active. It is also worth pinning the two group names and the order of tests in the second group, since those now come from the shared list.

@@ -4,11 +4,15 @@
  * whether a choice applies at once. The buttons and sliders pass input to game components through
  * listeners, and panel managers do the switching between screens. The menu and game builders look
  * up an existing "UI/Canvas", so the UI must stand before they run, while the benchmark scene
- * creates its own camera, canvas and tests.
+ * creates its own camera, canvas and tests. Its screen also tells the player which stage of the
+ * measuring is running, from the same list of stages that the run gets its test groups from.
  */
 #include "content/QualityContent.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/Explosions.h"
 #include "content/Hud.h"
@@ -207,6 +211,84 @@
 
 namespace {
 
+// One stage of the run: the tests that belong together and the words the player reads for them.
+// The run and the screen are both filled from one list of these, so they agree on the order.
+struct BenchmarkStage {
+    std::string GroupName;
+    std::string Caption;
+    std::vector<engine::Ptr<Game::PerformanceTest>> Tests;
+};
+
+constexpr Color StageDoneColor{0.45f, 0.8f, 0.4f, 1};
+constexpr Color StageCurrentColor{0.95f, 0.75f, 0.2f, 1};
+constexpr Color StageWaitingColor{1, 1, 1, 0.3f};
+// A waiting stage's caption is dimmer than the others but still readable.
+constexpr Color StageWaitingTextColor{1, 1, 1, 0.55f};
+
+// Tells the player which stage is running and about how long the run still takes. It sits on the
+// canvas, not on the panel it hides at the end. The frame rate is measured while it is shown, so
+// it writes to its texts and marks only when something has changed.
+class BenchmarkStatus : public engine::Behaviour {
+public:
+    struct StageRow {
+        engine::Ptr<engine::Image> Mark;
+        engine::Ptr<engine::Text> Caption;
+    };
+
+    engine::Ptr<Game::PerformanceDetecting> Run;
+    engine::Ptr<GameObject> Panel;
+    engine::Ptr<engine::Text> Step;
+    std::vector<StageRow> Stages;  // in the order of the run's groups
+
+protected:
+    void Update() override {
+        if (!Run || !Panel || Stages.empty()) return;
+        if (Run->Concluded()) {
+            // The run may have stopped early, so the stages are not marked as done; the panel just
+            // makes room for the result.
+            if (Panel->activeSelf()) Panel->SetActive(false);
+            return;
+        }
+        if (!Run->StartTesting()) return;
+        const int count = static_cast<int>(Stages.size());
+        const int current = std::clamp(Run->GroupIndex(), 0, count - 1);
+        if (current != shownStage) ShowStage(current);
+        ShowStep(current, count);
+    }
+
+private:
+    void ShowStage(int current) {
+        shownStage = current;
+        for (int i = 0; i < static_cast<int>(Stages.size()); ++i) {
+            const StageRow& row = Stages[static_cast<std::size_t>(i)];
+            if (row.Mark) row.Mark->SetColor(i < current ? StageDoneColor : i == current ? StageCurrentColor : StageWaitingColor);
+            if (row.Caption) row.Caption->SetColor(i > current ? StageWaitingTextColor : Color::white());
+        }
+    }
+
+    void ShowStep(int current, int count) {
+        if (!Step) return;
+        // Rounded up, so the last second counts as 1; a test may run a little past its time.
+        const int seconds = static_cast<int>(std::ceil(std::max(Run->RemainingTime(), 0.0f)));
+        std::string text = "Step " + std::to_string(current + 1) + " of " + std::to_string(count);
+        text += seconds > 0 ? ", about " + std::to_string(seconds) + " s left" : std::string(", almost done");
+        if (text != Step->text()) Step->SetText(text);
+    }
+
+    int shownStage = -1;  // none yet
+};
+
+// The parts of the benchmark's screen that the run and the buttons' listeners need.
+struct BenchmarkScreen {
+    engine::Slider* Bar = nullptr;
+    engine::Text* Percent = nullptr;
+    engine::Text* Memory = nullptr;
+    GameObject* Result = nullptr;
+    engine::Button* Anyway = nullptr;
+    engine::Button* Bonus = nullptr;
+    BenchmarkStatus* Status = nullptr;
+};
+
 // Makes a separate object with a loader aimed at one scene. It only prepares the jump; whoever
 // holds the loader starts it.
 Game::LoadSceneController* Loader(const char* name, Constants::Scenes target) {
@@ -215,10 +297,68 @@
     return c;
 }
 
+// The status panel at the top of the screen: a headline, the step line and a row for each stage.
+// The caller sets Run once the run exists; until then the panel says it is getting ready.
+BenchmarkStatus* MakeStatus(RectTransform* canvas, const std::vector<BenchmarkStage>& stages) {
+    constexpr float listTop = 104;
+    constexpr float stageHeight = 40;
+    const float height = listTop + stageHeight * static_cast<float>(stages.size()) + 12;
+    // It starts below the memory size, which ends 60 under the top edge.
+    RectTransform* panel = At("Status", canvas, TopCentre, {0, -70}, {720, height});
+    Fill(panel, DimColor, false);
+    Label(At("Headline", panel, TopCentre, {0, -12}, {700, 44}), "Checking how the game runs on this device", 30);
+    auto* status = canvas->gameObject()->AddComponent<BenchmarkStatus>();
+    status->Panel = panel->gameObject();
+    status->Step = Label(At("Step", panel, TopCentre, {0, -60}, {700, 36}), "Getting ready...", 22);
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        const float top = -listTop - stageHeight * static_cast<float>(i);
+        RectTransform* row = At("Stage" + std::to_string(i), panel, TopCentre, {0, top}, {420, stageHeight});
+        engine::Image* mark = Fill(At("Mark", row, LeftMiddle, {0, 0}, {16, 16}), StageWaitingColor, false);
+        engine::Text* caption = Label(At("Caption", row, LeftMiddle, {32, 0}, {388, stageHeight}), stages[i].Caption, 22,
+                                      engine::TextAnchor::MiddleLeft);
+        caption->SetColor(StageWaitingTextColor);
+        status->Stages.push_back({engine::Ptr<engine::Image>(mark), engine::Ptr<engine::Text>(caption)});
+    }
+    return status;
+}
+
+// The progress bar, its percentage, the memory size, the status and the result panel.
+BenchmarkScreen MakeScreen(const std::vector<BenchmarkStage>& stages) {
+    BenchmarkScreen screen;
+    RectTransform* canvas = Span("Canvas", GameObject::Create("UI")->transform());
+    canvas->gameObject()->AddComponent<engine::Canvas>();
+    auto* scaler = canvas->gameObject()->AddComponent<engine::CanvasScaler>();
+    scaler->SetUiScaleMode(engine::CanvasScaler::ScaleMode::ScaleWithScreenSize);
+    // Scaling from the HUD's reference size keeps the offsets below in the same units as the other
+    // screens.
+    scaler->SetReferenceResolution({HudReferenceWidth, HudReferenceHeight});
+    canvas->gameObject()->AddComponent<engine::GraphicRaycaster>();
+    // The event system sits beside the canvas under "UI"; the result panel's buttons need one to
+    // receive clicks.
+    GameObject::Create("EventSystem", canvas->transform()->parent())->AddComponent<engine::EventSystem>();
+    screen.Bar = MakeSlider("ProgressBar", canvas, {0, -300});
+    // The bar reports progress only, so dragging it is turned off.
+    screen.Bar->SetInteractable(false);
+    screen.Percent = Label(At("ProgressText", canvas, Centre, {0, -250}, {300, 50}), "0%", 34);
+    screen.Memory = Label(At("Test", canvas, TopLeft, {20, -20}, {400, 40}), "", 24);
+    screen.Status = MakeStatus(canvas, stages);
+    // The result comes last, so it is drawn over everything else.
+    RectTransform* result = Span("ResultPanel", canvas);
+    Fill(result, DimColor);
+    Label(At("Title", result, TopCentre, {0, -120}, {900, 80}), "This device may be too slow", 44);
+    screen.Anyway = MakeButton("PlayAnyway", result, Centre, {-180, 0}, {320, 90}, "Play anyway", AccentColor);
+    screen.Bonus = MakeButton("PlayBonusGame", result, Centre, {180, 0}, {320, 90}, "Bonus game");
+    // The run decides alone: the panel only shows when asked for.
+    result->gameObject()->SetActive(false);
+    screen.Result = result->gameObject();
+    return screen;
+}
+
 }  // namespace
 
 // Sets up a run that needs no player: the city, a fixed view with lights and smoke as load, the
-// tests, and a screen for progress. The PerformanceDetecting component is made last because it
+// tests, and a screen for progress and the current stage. The PerformanceDetecting component is made
+// last, and handed to the status panel afterwards, because it
 // takes references to the tests, the loaders and the UI.
 void BuildPerformanceDetectingScene(engine::Scene& scene) {
     AddBridge();
@@ -285,51 +425,35 @@
                                  std::string(Blasts::Barrel), std::string(Blasts::Crate)};
     spawn->InstantiatePoints = points;
 
-    // The progress bar, its percentage, the memory size and the result panel.
-    RectTransform* canvas = Span("Canvas", GameObject::Create("UI")->transform());
-    canvas->gameObject()->AddComponent<engine::Canvas>();
-    auto* scaler = canvas->gameObject()->AddComponent<engine::CanvasScaler>();
-    scaler->SetUiScaleMode(engine::CanvasScaler::ScaleMode::ScaleWithScreenSize);
-    // Scaling from the HUD's reference size keeps the offsets below in the same units as the other
-    // screens.
-    scaler->SetReferenceResolution({HudReferenceWidth, HudReferenceHeight});
-    canvas->gameObject()->AddComponent<engine::GraphicRaycaster>();
-    // The event system sits beside the canvas under "UI"; the result panel's buttons need one to
-    // receive clicks.
-    GameObject::Create("EventSystem", canvas->transform()->parent())->AddComponent<engine::EventSystem>();
-    engine::Slider* bar = MakeSlider("ProgressBar", canvas, {0, -300});
-    // The bar reports progress only, so dragging it is turned off.
-    bar->SetInteractable(false);
-    engine::Text* percent = Label(At("ProgressText", canvas, Centre, {0, -250}, {300, 50}), "0%", 34);
-    engine::Text* memory = Label(At("Test", canvas, TopLeft, {20, -20}, {400, 40}), "", 24);
-    RectTransform* result = Span("ResultPanel", canvas);
-    Fill(result, DimColor);
-    Label(At("Title", result, TopCentre, {0, -120}, {900, 80}), "This device may be too slow", 44);
-    engine::Button* anyway = MakeButton("PlayAnyway", result, Centre, {-180, 0}, {320, 90}, "Play anyway", AccentColor);
-    engine::Button* bonus = MakeButton("PlayBonusGame", result, Centre, {180, 0}, {320, 90}, "Bonus game");
-    // The run decides alone: the panel only shows when asked for.
-    result->gameObject()->SetActive(false);
+    // Tests in one stage belong together: the first stage measures the city alone, the second
+    // pairs the spawning with the frame rate test that judges it.
+    const std::vector<BenchmarkStage> stages = {
+        {"FpsTest", "City streets", {engine::Ptr<Game::PerformanceTest>(cityFps)}},
+        {"InstantiateTest", "Crowd and props",
+         {engine::Ptr<Game::PerformanceTest>(spawn), engine::Ptr<Game::PerformanceTest>(spawnFps)}},
+    };
+    const BenchmarkScreen screen = MakeScreen(stages);
 
     auto* detecting = GameObject::Create("PerformanceDetecting")->AddComponent<Game::PerformanceDetecting>();
-    // Tests in one group belong together: the first group measures the city alone, the second
-    // pairs the spawning with the frame rate test that judges it.
-    detecting->TestGroups = {{"FpsTest", {engine::Ptr<Game::PerformanceTest>(cityFps)}},
-                             {"InstantiateTest", {engine::Ptr<Game::PerformanceTest>(spawn), engine::Ptr<Game::PerformanceTest>(spawnFps)}}};
-    detecting->ResultPanel = result->gameObject();
+    // One group for each stage, in the order the screen lists them.
+    for (const BenchmarkStage& stage : stages) detecting->TestGroups.push_back({stage.GroupName, stage.Tests});
+    detecting->ResultPanel = screen.Result;
     // The two loaders give the run its ways out, one to the menu and one to the game scene.
     detecting->MainMenuLoader = Loader("BackToMenu", Constants::Scenes::Menu);
     detecting->BonusGameLoader = Loader("BonusGame", Constants::Scenes::Game);
-    detecting->ProgressBar = bar;
-    detecting->ProgressText = percent;
-    detecting->Test = memory;
+    detecting->ProgressBar = screen.Bar;
+    detecting->ProgressText = screen.Percent;
+    detecting->Test = screen.Memory;
     detecting->IsDebug = engine::AppInfo::IsDevelopmentBuild();
     engine::Ptr<Game::PerformanceDetecting> target(detecting);
+    // The status only reads the run's state; the run knows nothing of it.
+    screen.Status->Run = target;
     // The panel's buttons only forward to the component, which keeps the choice of the next scene
     // in one place.
-    anyway->onClick.Add([target] {
+    screen.Anyway->onClick.Add([target] {
         if (target) target->PlayAnyway();
     });
-    bonus->onClick.Add([target] {
+    screen.Bonus->onClick.Add([target] {
         if (target) target->PlayBonusGame();
     });
 }
